Every frame the background run finishes is copied twice at full size before the window can have it. The second copy is made while the lock that TakeFrame needs is held, so the window's thread can stall for a whole picture's copy just to ask whether a frame waits. A frame should cost the run one copy, and that copy should never hold up the window. TakeFrame must deliver the same frames in the same order, and Picture() must still hold the last frame done once the run has ended. While the run goes on, Picture() may lag behind.

HandOver does the same work twice for each frame. It copies drawn into Last, stores the frame number, waits for the slot, and then copies drawn again into Slot. The two copies hold identical pixels. For a 1920 × 1080 picture at 24 bits, a row is 5760 bytes and a frame is 6,220,800 bytes, so the run moves 12,441,600 bytes per frame to hand over half of that.

Where the second copy happens matters more than its cost. It runs while the unique_lock on Guard is held, and TakeFrame takes the same mutex before it even looks at SlotFull. If the window asks at the wrong moment, its thread waits for the whole memcpy. Stop() probably takes Guard too in order to set StopRequested, so a user who ends the run can meet the same delay.

The first copy can't be dropped. The comment above it explains why: the picture drawn into may already hold the next frame when the files are written on another thread. It also has to happen before the wait, because a stop during the wait makes HandOver return false and leaves this frame to be taken from Picture(), which presumably reads Last. The second copy is therefore the one to remove.

Slot and Last are both unique_ptr<TDib24> of the same size, so they can simply change places. HandOver copies drawn into Last without the lock, waits for a free slot, and swaps the two pointers under Guard. A free slot means that TakeFrame has finished reading, because it clears SlotFull only after its own copy and under the same mutex. The picture that comes back as Last therefore has no reader, and the next frame can overwrite it without the lock. Guard then covers a pointer swap and two assignments on the run's side.

I also consider keeping both copies and moving the second one outside Guard: wait for the slot, unlock, copy, lock again and set SlotFull. That removes the stall, but it leaves the duplicate work and adds a second lock per frame. The swap fixes both problems with less code, and it needs no new member in the class.

The swap has one consequence that needs care. After a successful hand-over, the newest frame is in Slot and Last holds an older one. That is harmless while the run goes on, since the next frame overwrites Last anyway, but it is wrong at the end. So when RenderFrames returns, the run's thread checks whether SlotFrame equals LastFrame_, and if so copies Slot into Last once. This happens before Finished is called, so code that reacts to Finished already finds the right picture. The window waits for the run before it copies from Picture(), so the temporary lag doesn't reach it.

That final copy needs no lock. SlotFrame, Slot and Last are changed only on the run's thread once it has started, and a TakeFrame at the same moment only reads Slot's pixels. The copy must leave Slot as it is, because a frame that hasn't been taken yet can still be collected after the run has ended. Swapping the pointers back instead would lose that frame, so one copy per run is the safer choice.

Comparing frame numbers is only sound if SlotFrame can't match by accident. It most likely begins as 0, and a run can begin at frame 0. Suppose a stop arrives before frame 0 reaches the slot: LastFrame_ is 0, Last holds the drawn frame, and a SlotFrame of 0 would copy the untouched slot over it. Start therefore sets SlotFrame to -1 before the thread exists. The check also requires SlotFrame to be at least 0, so a run that draws nothing, where both numbers are probably -1, keeps the picture it started from.

Start has a related detail. Today only work and last receive the caller's pixels, while slot is merely tested with IsEmpty. Since slot's picture becomes Last at the first hand-over, I want all three to begin as the same copy. A small helper that allocates with nothrow and returns null when the allocation or the copy fails does this for each of them. The failure branch keeps its behaviour: it unlocks the output folder, calls SayNoMemoryForRun and returns false.

Take frames 0, 1 and 2, with the window taking 0 and 1 and a stop arriving while frame 2 waits for the slot. If all three reach HandOver, the present code makes five copies there: two each for frames 0 and 1, and one for frame 2. The new code makes three. At the end LastFrame_ is 2 and SlotFrame is 1, so nothing more is copied and Last holds frame 2. If the run instead completes and frame 2 goes into the slot, the present code makes six copies, while the new code makes three plus the final one, because both numbers are then 2.

TakeFrame keeps its copy under Guard. The run wants that mutex only when it has a frame to hand over, and then it needs a free slot anyway. I do move notify_all out of the locked scope, because the woken thread needs Guard immediately and would otherwise wake only to block on it. The answers stay the same: false when no frame waits, otherwise the pixels and their number.

Tests should pin down the picture at the end of a run. After a complete run, Picture() must equal the last frame, both when that frame was taken and when it still sits in the slot, and in the second case TakeFrame must still return it. A run from frame 0 that is stopped before its first hand-over must show frame 0, not the picture it started from. A run that draws nothing must show the starting picture.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/MessageSink.h"
 
@@ -17,6 +18,18 @@
   to.BitsChanged = 1;
   return true;
 }
+
+namespace {
+
+// A new picture with the size and pixels of a 24-bit one; null when memory
+// runs out.
+std::unique_ptr<TDib24> NewCopyOf(const TDib& picture) {
+  std::unique_ptr<TDib24> copy(new (std::nothrow) TDib24(picture.Width(), picture.Height()));
+  if (copy && !CopyPixels(picture, *copy)) copy.reset();
+  return copy;
+}
+
+}  // namespace
 
 TBackgroundRender::~TBackgroundRender() {
   Stop();
@@ -33,10 +46,12 @@
   hooks.OutputClaimed = true;
   // Whole or not at all: without memory for a picture, the run's callback or
   // the thread nothing is started and nothing throws.
-  std::unique_ptr<TDib24> work(new (std::nothrow) TDib24(picture.Width(), picture.Height()));
-  std::unique_ptr<TDib24> slot(new (std::nothrow) TDib24(picture.Width(), picture.Height()));
-  std::unique_ptr<TDib24> last(new (std::nothrow) TDib24(picture.Width(), picture.Height()));
-  if (!work || !slot || !last || !CopyPixels(picture, *work) || !CopyPixels(picture, *last) || slot->IsEmpty()) {
+  // Slot and Last change places with every frame handed over, so both begin
+  // as the picture started from.
+  std::unique_ptr<TDib24> work = NewCopyOf(picture);
+  std::unique_ptr<TDib24> slot = NewCopyOf(picture);
+  std::unique_ptr<TDib24> last = NewCopyOf(picture);
+  if (!work || !slot || !last) {
     OutputLock.Unlock();
     SayNoMemoryForRun();
     return false;
@@ -44,10 +59,17 @@
   Work = std::move(work);
   Slot = std::move(slot);
   Last = std::move(last);
+  // No frame has been in the slot yet: with 0 here, a run stopped before it
+  // hands over frame 0 would take the slot's picture for that frame.
+  SlotFrame = -1;
   try {
     hooks.FrameDone = [this, frame = request.From](const TDib24& drawn) mutable { return HandOver(frame++, drawn); };
     Thread = std::thread([this, request = std::move(request), hooks = std::move(hooks)] {
       Result = RenderFrames(request, *Work, hooks);
+      // When the last frame done went into the slot, Last was left with an
+      // older one. The slot keeps its frame, which may still be waiting; no
+      // lock, as only this thread changes the pictures and SlotFrame.
+      if (SlotFrame >= 0 && SlotFrame == LastFrame_.load()) CopyPixels(*Slot, *Last);
       if (Finished) Finished();
     });
   } catch (const std::exception&) {  // system_error: no thread; bad_alloc: no memory for its start
@@ -62,8 +84,10 @@
 }
 
 bool TBackgroundRender::HandOver(int frame, const TDib24& drawn) {
-  // Kept apart from the picture drawn into, which may already hold the next
-  // frame when the files are written on a thread of their own.
+  // The frame's only copy, made without Guard so that the window never waits
+  // for it: Last is the run's own while the run lives. It is kept apart from
+  // the picture drawn into, which may already hold the next frame when the
+  // files are written on a thread of their own.
   CopyPixels(drawn, *Last);
   LastFrame_.store(frame);
   {
@@ -71,7 +95,10 @@
     // One frame in the slot at a time: the run keeps pace with the window.
     SlotFreed.wait(lock, [this] { return !SlotFull || StopRequested.load(); });
     if (StopRequested.load()) return false;  // the window takes this frame from Picture()
-    CopyPixels(drawn, *Slot);
+    // The slot is free, so nobody reads its picture any more: it becomes the
+    // one the next frame is copied into. Until then Last is a frame behind;
+    // the end of the run makes up for it.
+    std::swap(Slot, Last);
     SlotFrame = frame;
     SlotFull = true;
   }
@@ -80,11 +107,16 @@
 }
 
 bool TBackgroundRender::TakeFrame(TDib& picture, int& frame) {
-  std::lock_guard lock(Guard);
-  if (!SlotFull) return false;
-  CopyPixels(*Slot, picture);
-  frame = SlotFrame;
-  SlotFull = false;
+  {
+    std::lock_guard lock(Guard);
+    if (!SlotFull) return false;
+    // Guard is held for this copy: the run wants it only to hand over a
+    // frame, and for that it needs the slot free anyway.
+    CopyPixels(*Slot, picture);
+    frame = SlotFrame;
+    SlotFull = false;
+  }
+  // Told without Guard, which the run's thread needs as soon as it wakes.
   SlotFreed.notify_all();
   return true;
 }
